Working out which gathered commands a later one makes moot costs far more than it should on a site with large groups. For each group siren command, Superseded compares that group's horns with those of every other group, horn by horn, and each horn command searches the horn lists of all groups. Two separate groups of a thousand horns cost a million comparisons per command, and the work repeats for each command in the batch. The cost should follow how many groups the touched horns belong to. Which commands are marked must stay exactly as it is.

Superseded walks the batch from its last command to its first and keeps a flag per group in followed: a later command for that group stands, and nothing between has touched its horns. The flags are cheap to keep. What is expensive is finding out which of them a command has to clear, because the present code derives that from the raw horn lists every time.

For a group siren command, the loop over other calls Shares(hornsOf(g), hornsOf(other)) for every other group. Shares runs std::find over b for each horn of a, so two groups without a common horn cost the product of their sizes. With 1000 horns in each, that is 1,000,000 comparisons for one command and one other group, and the answer is that nothing has to be cleared. Disjoint groups are the normal way to divide a site, so the worst case is also a common one. The loop does not even check whether followed[other] is set before it compares.

A horn's own command is milder but has the same shape. It goes through every group and searches that group's list for the horn, so it may read all the memberships of the site to clear a handful of flags. A burst of commands for single horns repeats that search for each of them, although the lists do not change during the call.

Both branches ask the same question: which groups hold this horn? I answer it once per batch by turning groupHorns round into a map from horn to groups. A small class, TGroupHorns, holds that map beside a reference to the original lists and offers both directions, HornsOf and GroupsOf. A horn command then clears the flags of GroupsOf(horn). A group command does the same for each of its horns, and this reaches exactly the groups that share at least one horn with it.

The group branch already visits every horn of the group to erase it from followedHorns, so the clearing fits into that same loop. One detail needs care. The old loop skipped the group itself with other != g, whereas GroupsOf(h) includes g for each of its horns. The new loop therefore clears followed[g] as well, and followed[g] = true has to come after the loop. The value of followed[g] that decides superseded[i] is read before any of this, so the order of reading, breaking and recording stays as it was.

I considered two smaller remedies. Testing followed[other] before calling Shares would avoid some comparisons, but a batch that alternates between two large disjoint groups keeps both flags set and would still pay the full product. Sorting the horn lists and merging them would bring one comparison down to the sum of the two sizes, but it would still visit every other group and would need sorted copies. The map removes the pairwise comparison altogether and serves the horn branch too.

I use an unordered_map rather than a vector indexed by horn, because Superseded is not told how many horns the site has. A command may name a horn that belongs to no group, and the lookup then simply finds nothing and returns an empty list. The old search gave the same result, since no group's list contained that horn.

The sizes of the two group lists also matter. followed has groupNames.size() entries, while groupHorns is a separate argument that may be shorter or longer. The present hornsOf gives an empty list past the end of groupHorns, and the loops stop at groupNames.size(). The constructor takes the number of names as groupCount and indexes only that many groups, so a surplus horn list can never produce an index outside followed. HornsOf keeps the empty list for a group that has no entry. If a group's list repeats a horn, the group appears twice under that horn and its flag is cleared twice, which does no harm.

Building the map takes one step per membership, which would be wasted on a batch of one command. Such a command has nothing after it, so it cannot be superseded, and I return the all-false vector before building anything. That also covers an empty batch. From two commands on, the build costs about as much as a single horn command can cost today when it searches all the lists.

The new way is not cheaper for every layout. If ten groups hold the same 1000 horns, Shares finds a match at the first comparison if the lists are in the same order, whereas the new loop writes ten flags for each of the 1000 horns. That is still only 10,000 small steps, bounded by the memberships of the touched horns, and I accept it in exchange for losing the product of group sizes.

Take the groups all with horns 0 to 3, hall with 0 and 1, and yard with 2 and 3, and the batch hall ON, yard ON, hall OFF. Today the yard command compares 2 and 3 with hall's list, four comparisons without a match, and finds horn 2 in all; hall keeps its flag and the result is true, false, false. With the map, horns 2 and 3 each lead to all and yard, hall is never looked at, and the result is again true, false, false. If the middle command is all OFF instead, both versions clear hall's flag, and the result is false, false, false.

The existing test compares the whole vector returned by Superseded, so it should hold unchanged. Cases worth pinning down are disjoint groups with interleaved commands, overlapping groups, a group command repeated twice so that its own flag must survive the loop, a horn outside all groups, and horn lists shorter and longer than the names. A batch of one command should give a single false. The caller in the MQTT front passes the same three arguments and probably notices only the shorter running time.

@@ -3,22 +3,47 @@
  * its last command to its first. The walk keeps three kinds of state: whether a Stop all comes
  * later, per group whether a later command for it still stands, and the set of horns with a
  * standing later siren command. Each command first breaks the standing of what it touches, then
- * may record its own.
+ * may record its own. Which groups a horn belongs to is worked out once per batch, before the
+ * walk.
  */
 #include "service/mqtt/site_batch.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace kstbell::service {
 
 namespace {
 
-// True when any horn of a is also in b; an empty list shares nothing.
-bool Shares(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
-    return std::any_of(a.begin(), a.end(),
-                       [&](std::size_t h) { return std::find(b.begin(), b.end(), h) != b.end(); });
-}
+// Which horns a group has and which groups a horn is in, so that a command finds the groups it
+// touches without comparing horn lists. Refers to the lists it is built from, which must outlive
+// it.
+class TGroupHorns {
+  public:
+    // Only the first groupCount lists count; a longer horns has lists of no known group.
+    TGroupHorns(std::size_t groupCount, const std::vector<std::vector<std::size_t>>& horns)
+        : horns_(horns) {
+        for (std::size_t g = 0; g < groupCount; ++g)
+            for (std::size_t h : HornsOf(g))
+                groups_[h].push_back(g);
+    }
+
+    // An index past the lists gives an empty one, so such a group overlaps nothing.
+    const std::vector<std::size_t>& HornsOf(std::size_t g) const {
+        return g < horns_.size() ? horns_[g] : none_;
+    }
+    // Empty for a horn that is in no group.
+    const std::vector<std::size_t>& GroupsOf(std::size_t horn) const {
+        const auto it = groups_.find(horn);
+        return it != groups_.end() ? it->second : none_;
+    }
+
+  private:
+    const std::vector<std::vector<std::size_t>>& horns_;
+    const std::vector<std::size_t> none_;
+    std::unordered_map<std::size_t, std::vector<std::size_t>> groups_;  // by horn
+};
 
 }  // namespace
 
@@ -47,6 +72,8 @@
                              const std::vector<std::string>& groupNames,
                              const std::vector<std::vector<std::size_t>>& groupHorns) {
     std::vector<bool> superseded(batch.size(), false);
+    // A lone command has no later one.
+    if (batch.size() < 2) return superseded;
     // Per group and per horn: a later command for it stands with nothing touching its horns in
     // between.
     std::vector<bool> followed(groupNames.size(), false);
@@ -57,22 +84,16 @@
         return static_cast<std::size_t>(std::find(groupNames.begin(), groupNames.end(), name) -
                                         groupNames.begin());
     };
-    const auto hornsOf = [&](std::size_t g) -> const std::vector<std::size_t>& {
-        // An index past groupHorns gives an empty list, so such a group overlaps nothing.
-        static const std::vector<std::size_t> none;
-        return g < groupHorns.size() ? groupHorns[g] : none;
-    };
+    const TGroupHorns members(groupNames.size(), groupHorns);
     // Going backward, the state at i reflects only commands after i.
     for (std::size_t i = batch.size(); i-- > 0;) {
         const TQueuedCommand& c = batch[i];
         if (c.Horn) {
             const std::size_t horn = c.Horn->Horn;
-            for (std::size_t g = 0; g < groupNames.size(); ++g) {
-                const auto& horns = hornsOf(g);
-                // A horn's command breaks the standing of every group holding that horn, even when
-                // the command is itself superseded.
-                if (std::find(horns.begin(), horns.end(), horn) != horns.end()) followed[g] = false;
-            }
+            // A horn's command breaks the standing of every group holding that horn, even when
+            // the command is itself superseded.
+            for (std::size_t g : members.GroupsOf(horn))
+                followed[g] = false;
             // A non-relay horn command is never superseded, but it ends the standing of a later
             // relay command for the horn.
             if (c.Horn->Command.Kind != site::TCommandKind::Relay) {
@@ -91,13 +112,16 @@
             const std::size_t g = groupOf(c.Site->Address.Name);
             if (g >= groupNames.size()) continue;
             superseded[i] = stopAllLater || followed[g];
-            for (std::size_t other = 0; other < groupNames.size(); ++other)
-                if (other != g && Shares(hornsOf(g), hornsOf(other))) followed[other] = false;
+            for (std::size_t h : members.HornsOf(g)) {
+                // Every group that shares a horn with this one loses its standing.
+                for (std::size_t other : members.GroupsOf(h))
+                    followed[other] = false;
+                // A later horn command no longer supersedes earlier ones for this horn, because
+                // this group command lies between them.
+                followedHorns.erase(h);
+            }
+            // Only now: the loop cleared the group's own standing too.
             followed[g] = true;
-            // A later horn command no longer supersedes earlier ones for these horns, because this
-            // group command lies between them.
-            for (std::size_t h : hornsOf(g))
-                followedHorns.erase(h);
         } else {
             // An alarm's horns: any.
             std::fill(followed.begin(), followed.end(), false);
